Unicode allows some Cyrillic letters, such as й, ё, ї and ў, to be spelled as a base letter followed by a combining mark, and some systems produce text in that form. Utf8ToCp1251 converts such a spelling to the base letter and a '?', so й becomes "и?", although Windows-1251 has the letter itself. When a base letter is directly followed by a mark and the two spell a letter of the code page, the result should be that one letter's byte. Text without such pairs must convert exactly as it does now, including where '?' appears.

Utf8ToCp1251 works on one code point at a time: it decodes with NextCodePoint, asks Cp1251FromCodePoint for a byte, and writes '?' when there is none. That suits text in which each letter is a single code point. It fails for decomposed text, where й arrives as U+0438 followed by the combining breve U+0306. The base letter gets its byte, the mark has no byte of its own, and the reader sees a wrong letter with a stray question mark after it.

This loses information for no good reason. Windows-1251 has й, and the two spellings are canonically equivalent in Unicode, so a user cannot tell them apart on screen. The application file writer appends the result of this function to its output, so a decomposed name would be saved damaged. Decomposed text is easy to come by, for instance from file names on macOS.

The cause is that the loop never looks past the current code point, so the fix belongs in that loop. I don't want to touch Cp1251FromCodePoint: it answers a question about a single code point, other code calls it directly, and a combining mark really has no byte in the code page. NextCodePoint should also keep returning what the UTF-8 sequence encodes, because other callers use it to validate or to walk text. Dropping every combining mark would be simpler still, but it would turn й into и silently, which is worse than a visible '?'.

Full Unicode normalization needs large tables or a library, and almost all of it would be irrelevant here. The letters of this code page that have a canonical decomposition are few: Ѓ, Ќ, Й, Ў, Ё and Ї with their lowercase forms, which makes twelve. They use three marks: acute U+0301, breve U+0306 and diaeresis U+0308. A small constexpr table, kCompositions, can hold base, mark and composed letter, and a helper, Compose, can search it linearly and return 0 when the pair spells none of them. Ґ stays out of the table, since Unicode gives it no decomposition.

In the loop, after decoding a code point, I decode the next one with a separate position, next. If the pair composes, the composed letter replaces cp and pos moves to next. Otherwise pos stays where it was and the following code point is handled on its own turn. The lookahead needs a check that pos is still below utf8.size(), because NextCodePoint must not be called at the end of the string. None of the bases is ASCII, so I also skip the lookahead for code points below 0x80, which keeps plain ASCII text as cheap as before. Other text is decoded twice, which I accept for the sake of a simple loop.

Take the bytes D0 B8 CC 86, a decomposed й. Today they give E8 3F, which is и and '?'. With the composition they give the single byte E9. Likewise D0 B5 CC 88, a decomposed ё, goes from E5 3F to B8. A stress mark on а, U+0430 U+0301, is not in the table, so it still gives E0 3F. A truncated mark, D0 B8 CC, decodes as kInvalidCodePoint in the lookahead, matches nothing and still gives E8 3F.

The output can now have fewer bytes than the input has code points, so the comment on the reserve call has to say at most one byte instead of exactly one. The bound it justifies still holds. The description at the top should mention the pairs too. Reading the bytes back yields the composed letter, so a decomposed text does not return in its original spelling, though it is equivalent. Some callers pass text through ModelText first, and that function probably replaces unsupported code points itself, so it still has to be checked whether a mark survives that far.

A test should cover all twelve pairs against the bytes of their composed letters, with a pair at the start, in the middle and at the very end of a string. It should also pin the cases that must not combine: a mark alone, a mark after an ASCII letter, а with an acute, and a second breve after й, which still becomes '?'. A truncated mark after a base letter is worth a case as well, because it exercises the lookahead on malformed input.

@@ -3,7 +3,9 @@
  * 0xC0..0xFF are a contiguous run of Cyrillic letters, and whose 0x80..0xBF come from a 64-entry
  * table. NextCodePoint decodes one UTF-8 sequence and AppendUtf8 encodes one; the two whole-string
  * converters are built on them. The reverse lookup uses the table inverted and sorted at compile
- * time. Bytes or code points with no counterpart come out as '?', so neither converter fails.
+ * time. A base letter and a combining mark that together spell a letter of the code page are
+ * converted as that one letter. Other bytes or code points with no counterpart come out as '?', so
+ * neither converter fails.
  */
 #include "model/codepage.h"
 
@@ -28,6 +30,23 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark:
+// acute U+0301, breve U+0306 or diaeresis U+0308. Capital and small letter share a row.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  //
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  //
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  //
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  //
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  //
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
 // kHigh inverted and sorted by code point, for a binary search.
 constexpr std::array<std::pair<char16_t, uint8_t>, 63> kHighSorted = [] {
   // 63 entries: the 64 table slots less the one marked 0.
@@ -43,6 +62,14 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The letter that `base` followed by `mark` spells, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  const auto it =
+      std::find_if(kCompositions.begin(), kCompositions.end(),
+                   [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  return it != kCompositions.end() ? it->composed : char32_t{0};
 }
 
 }  // namespace
@@ -127,12 +154,21 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  // Each code point read takes at least one input byte and gives exactly one output byte, so the
+  // Each code point read takes at least one input byte and gives at most one output byte, so the
   // output is never longer than the input.
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t cp = NextCodePoint(utf8, pos);
+    char32_t cp = NextCodePoint(utf8, pos);
+    // No base letter is ASCII, so only other code points need a look at the one that follows.
+    if (cp >= 0x80 && pos < utf8.size()) {
+      size_t next = pos;
+      const char32_t composed = Compose(cp, NextCodePoint(utf8, next));
+      if (composed != 0) {
+        cp = composed;
+        pos = next;
+      }
+    }
     const auto b = cp == kInvalidCodePoint ? std::nullopt : Cp1251FromCodePoint(cp);
     out += b ? static_cast<char>(*b) : '?';
   }
